Collecting visible tiles fails when the camera looks at a point two or more tiles off the map. The search around the focus gives up on its first ring because that ring holds no map tile, so nothing is marked even when the edge of the map is in view. Rings that miss the map should not end the search: it should begin with the nearest ring that touches the map and grow from there by the usual rule. Its cost must not depend on how far off the focus is. A focus that no map reaches, or that is not a number, should still mark nothing.

`Collect` marks the focus tile if it is on the map, then walks square rings around it with `r` starting at 1. Each ring sets `any` when `TestAndMark` adds a tile, and the first ring that leaves `any` false ends the loop. For a focus on the map this is a good rule, because the visible tiles form one patch around the focus and an empty ring means the patch has ended.

For a focus off the map the same rule misfires. A ring can add nothing for two different reasons: its tiles are outside the frustum, or the ring has not reached the map yet. The loop does not tell them apart. With the focus one tile off the map, ring 1 already touches the edge column or row and the search works. With the focus two tiles off or more, ring 1 lies entirely off the map, `any` stays false, and the loop breaks before it has looked at a single map tile.

The present `reach` adds the absolute values of `fx` and `fy` to the larger map dimension, so the loop bound already allows for a focus outside the map. The `break` simply prevents those rings from being reached. The consequence goes beyond the terrain, since the choice of map objects also asks `IsVisible` for their tile. Whether the battle camera lets its focus drift that far today still has to be checked, but `Collect` accepts such a focus and should give a useful answer for it.

Take a 40 by 40 map, a focus of (-3, 10), and a frustum that accepts tile columns 0 to 5 and rows 6 to 14. Today ring 1 covers columns -4 to -2, none of which exist, so the walk stops with nothing marked. With the new lines, `nearest` is 3 and the walk starts at ring 3, which adds the seven tiles of column 0 from row 7 to row 13. Ring 4 adds eleven more, rings 5 to 8 add nine each, and ring 9 adds none and ends the walk. That gives 54 tiles, which is exactly the six columns by nine rows in view.

The start of the walk follows from the geometry. A square ring of radius `r` touches the map once `r` is at least the larger of the two distances from the focus to the map along each axis. `DistanceToSide` gives that distance for one axis and is 0 when the coordinate is on the map, so the maximum of the two is the first ring that matters. I keep 1 as the lower limit, because the focus tile itself is handled before the loop.

The end of the walk can be exact as well. `DistanceToFarEnd` gives the distance to the further end of one axis, and the larger of the two values is the last ring that can hold a map tile. For a focus at (12, 22) on the 40 by 40 map, `reach` becomes 27, where the present sum gives 74. No tile is lost, because every ring beyond 27 lies off the map.

Starting later is not enough on its own. The present loops visit every position of a ring, on the map or not, and a ring has eight times `r` positions. For a focus 100000 tiles away, the first ring that touches the map would mean 800000 calls, and the following rings would cost about the same. So I clip each side of the ring with `ClipToSide` and skip a row or column that is off the map. The walk then calls `TestAndMark` for map tiles only, however far away the focus is. A focus on the map benefits too when much of the map is in view, because the later rings hang over its edges.

One alternative is to clamp the focus to the nearest map tile and leave the loop alone. I reject it because `Mark(fx, fy)` marks the focus without a frustum test, so a clamped focus would mark an edge tile even when that tile is not in view. Another alternative is to continue through empty rings until something has been marked. That would search the whole map whenever the camera looks away from it, and it departs from the documented rule that the rings end when one adds no tile. I keep that rule and apply it from the first ring that touches the map.

`FocusTile` needs care, because it holds a coordinate that no map reaches, or one that is not a number, at 1048576 tiles on one side of the origin. Such a focus marks nothing today, since ring 1 is empty. Under the new start it would become an ordinary, very distant focus, and with a wide frustum it could mark the entire map from a meaningless position. I therefore name the limit `kFarTile`, use it in `FocusTile`, and return from `Collect` when either coordinate is at it.

Results for a focus on the map do not change. `nearest` is 0, so the walk still starts at ring 1, and it tests the same map tiles in each ring with the same stopping rule. The order within a ring differs, because a full row is now finished before the opposite one begins. That does not matter, since `any` only records whether some tile was added. Maps with no tiles are safe as well: a clipped span has its last tile below its first, so the loops over it do not run.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should pin down the (-3, 10) example with its 54 tiles, and a matching focus beyond the far edge, where the distance is counted from the last tile. It should also check that a focus that is not a number marks nothing under a frustum that accepts everything. A distant focus under a frustum that accepts no tile should mark nothing either, because the first ring touching the map then adds no tile and ends the walk.

@@ -1,6 +1,8 @@
 #include "battle/view/VisibleTiles.h"
 
 #include "kernel/maths/KernelFastMath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,8 @@
 constexpr float kTileSize = 32.0f;
 // How far outside each plane a tile centre may lie and still be drawn, in world units.
 constexpr float kPlaneMargins[6] = {48.0f, 48.0f, 32.0f, 48.0f, 32.0f, 64.0f};
+// A focus coordinate this many tiles from the origin, or more, is one no map reaches.
+constexpr std::int32_t kFarTile = 1048576;
 
 // Column c of view x projection.
 void Column(const float (&m)[4][4], int c, float (&out)[4]) {
@@ -15,12 +19,40 @@
 }
 
 // A focus coordinate as a tile, truncated toward zero; a value no map reaches (or not a
-// number) is held well off the map so that the conversion stays defined.
+// number) is held at -kFarTile or kFarTile so that the conversion stays defined.
 std::int32_t FocusTile(float value) {
-  constexpr float kFar = 1048576.0f;
-  if (!(value > -kFar)) return -1048576;
-  if (value > kFar) return 1048576;
+  constexpr float kFar = static_cast<float>(kFarTile);
+  if (!(value > -kFar)) return -kFarTile;
+  if (value > kFar) return kFarTile;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether FocusTile gave a tile no map reaches.
+bool IsFar(std::int32_t tile) { return tile <= -kFarTile || tile >= kFarTile; }
+
+// Whether a map side of `size` tiles holds the tile.
+bool IsOnSide(std::int32_t tile, std::int32_t size) { return tile >= 0 && tile < size; }
+
+// The tiles first .. last along one map side; none when last is below first.
+struct TTileSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The part of first .. last that lies on a map side of `size` tiles.
+TTileSpan ClipToSide(std::int32_t first, std::int32_t last, std::int32_t size) {
+  return {std::max<std::int32_t>(first, 0), std::min<std::int32_t>(last, size - 1)};
+}
+
+// Tiles from the focus to the nearest tile of a map side; 0 when the focus is on it.
+std::int32_t DistanceToSide(std::int32_t focus, std::int32_t size) {
+  if (focus < 0) return -focus;
+  return focus < size ? 0 : focus - (size - 1);
+}
+
+// Tiles from the focus to the end of a map side that is further away.
+std::int32_t DistanceToFarEnd(std::int32_t focus, std::int32_t size) {
+  return std::max<std::int32_t>(focus, size - 1 - focus);
 }
 
 }  // namespace
@@ -100,20 +132,28 @@
   for (std::uint32_t& word : mMask) word = 0;
   const std::int32_t fx = FocusTile(focusX);
   const std::int32_t fy = FocusTile(focusY);
-  // A focus off the map marks nothing: the mask has no bit for it.
-  if (fx >= 0 && fy >= 0 && fx < mWidth && fy < mHeight) Mark(fx, fy);
+  // A focus no map reaches gives no place to look from, so nothing is marked.
+  if (IsFar(fx) || IsFar(fy)) return;
+  // A focus off the map is not marked itself: the mask has no bit for it.
+  if (IsOnSide(fx, mWidth) && IsOnSide(fy, mHeight)) Mark(fx, fy);
 
-  // No ring beyond the map's far corner from the focus can hold a tile of the map.
-  const std::int32_t reach = (mWidth > mHeight ? mWidth : mHeight) + (fx < 0 ? -fx : fx) + (fy < 0 ? -fy : fy);
-  for (std::int32_t r = 1; r <= reach; ++r) {
+  // Only the rings from the map's nearest tile to its far corner hold a tile of the map. A
+  // nearer ring adds nothing whatever is on screen, so it must not end the walk.
+  const std::int32_t nearest = std::max(DistanceToSide(fx, mWidth), DistanceToSide(fy, mHeight));
+  const std::int32_t reach = std::max(DistanceToFarEnd(fx, mWidth), DistanceToFarEnd(fy, mHeight));
+  for (std::int32_t r = std::max<std::int32_t>(nearest, 1); r <= reach; ++r) {
     bool any = false;
-    for (std::int32_t x = fx - r; x <= fx + r; ++x) {
-      any |= TestAndMark(frustum, x, fy - r);
-      any |= TestAndMark(frustum, x, fy + r);
+    // Each side of the ring is clipped to the map, so a distant focus costs no more than a
+    // near one. The corners belong to the two rows.
+    const TTileSpan columns = ClipToSide(fx - r, fx + r, mWidth);
+    for (const std::int32_t y : {fy - r, fy + r}) {
+      if (!IsOnSide(y, mHeight)) continue;
+      for (std::int32_t x = columns.first; x <= columns.last; ++x) any |= TestAndMark(frustum, x, y);
     }
-    for (std::int32_t y = fy - r + 1; y <= fy + r - 1; ++y) {
-      any |= TestAndMark(frustum, fx - r, y);
-      any |= TestAndMark(frustum, fx + r, y);
+    const TTileSpan rows = ClipToSide(fy - r + 1, fy + r - 1, mHeight);
+    for (const std::int32_t x : {fx - r, fx + r}) {
+      if (!IsOnSide(x, mWidth)) continue;
+      for (std::int32_t y = rows.first; y <= rows.last; ++y) any |= TestAndMark(frustum, x, y);
     }
     if (!any) break;
   }
